The footprint stream tests spell out the same assertions about a decoded entry in several places, and the copies have drifted apart. The name-block overrun test never checks that the entry has no pads. The record-walk tests compare only pad numbers, so a wrong name or an unexpected parse error would pass. The empty-footprint test uses one name for both the storage and the name block, so it cannot tell which one was decoded. Every error case and every success case should check name, pads and error alike, and a failure inside a loop should identify its case.

A decoded entry has three things worth checking: `module_name`, `pads` and `parse_error`. Each test picks its own subset of them today. The short-stream test checks all three. The overrun test checks the name and the message but says nothing about pads. The tests built on `numbers_of` look at the pads and discard the rest of the entry. The cause is that the assertions are written out by hand in each test, so nothing keeps the subsets aligned.

There are really two outcomes in these tests. Either the stream gives an error entry, which carries the storage name, no pads and a message, or it gives a footprint with the name from the name block, some pads in stream order and no error. Two helpers match that split: `expect_error_entry` takes the storage name, the stream and the message, and `expect_footprint` takes the stream, the expected name and the expected pad numbers. Each helper calls `decode_footprint_stream` itself, so a test only states its input and the result it wants.

The overrun test shows the gap on the error side. For `block_length` 100 the stream holds the length field and three more bytes. The present assertions compare the name with "QFN16" and the error with "footprint name block overruns stream". An entry that carried that error together with leftover pads would pass. With `expect_error_entry` the same input also has to give an empty `pads`. That is not a new demand on the decoder, because `FootprintEntry` is documented as having no pads when `parse_error` is set.

The walk test shows the gap on the success side. The stream built from `one`, `last` and `two` is named "F", and the present check is only that the numbers are "1". If the decoder flagged a parse error there, or lost the name, `numbers_of` would hide it. With `expect_footprint` the expected result is the name "F", the single number "1" and no error. The walk is documented to stop silently at an unknown type or a record that does not fit, so an unset `parse_error` is the right expectation for all three variants of `last`.

The empty-footprint test has a subtler weakness. It passes "PC817" as the storage name and also builds the stream with the name "PC817", so a decoder that returned the storage name would satisfy it. `expect_footprint` always passes "S" as the storage name, and no test expects "S" as a result. With that input, a name taken from the storage would come back as "S" and fail against "PC817". I say this in the helper's comment, because otherwise the constant looks arbitrary and somebody could change it to a name that a test uses.

The name-block test already checks the name and the absence of an error, but for the trailing pad it only counts one entry. Passing the expected list with the number "1" keeps the count check and also identifies the pad. For the block holding 2, 'A', 'B', 0, 0, 9, today's check accepts any single pad after the name "AB", while the new one requires that it is the pad numbered "1" which the stream contains. That matters here, because the test is about finding the first record exactly after the block.

I considered comparing whole entries, since `FootprintEntry` has a defaulted `operator==`. That would force every test to spell out all the fields of `Pad`, including positions and sizes in millimetres, which are not what these tests are about. It would also report a mismatch as one opaque difference. Separate `EXPECT` checks on the name, the numbers and the error tell me directly which property is wrong.

I also considered keeping `numbers_of` and adding name and error assertions next to it in each test. That closes the gaps, but it repeats the assertions even more often, and the next test could leave one out again. Once all its callers use `expect_footprint`, `numbers_of` has no purpose of its own, so its loop moves into that helper. The number lists can then be plain braced arguments, without the parenthesised `Numbers{...}` that the macro needs for its commas.

Moving assertions into a function has a cost: the reported line is the one in the helper, not the one in the test. Where a test makes a single call, the test name is enough to locate it. In loops it is not, so each loop gets a `SCOPED_TRACE`. The overrun loop already streams `block_length` into its message assertion, and the trace extends that value to all the checks. The short-stream loop traces `length`, because a wrong name there does not currently say which length produced it.

For the name-block loop, tracing `expected` would be weak, because several cases expect an empty name. I trace the bytes of `block` through `::testing::PrintToString`, which distinguishes the cases. In the walk loop the size of `last` is enough: `truncated` is one byte shorter than `over_long`, and the type 7 record has only an eight-byte sub-block, so it is much smaller than a pad record with its default geometry.

The helpers use only `EXPECT` macros and no `ASSERT`. If the name is wrong, the pad and error checks still run, and the loop goes on to its remaining cases, as it does today. The pads are collected from the named `entry` into a local list before the comparison, so a wrong order, such as "1", "2", "3" where "3", "1", "2" is expected, is still reported as a readable pair of lists.

The inputs stay as they are, including the two lengths near the 32-bit limit and the pad with a 30-byte geometry. What the tests must keep pinning down is the order of the pads, the loss of pad "2" after a bad record and the survival of pad "3" after the short geometry. Those expectations carry over with the same values. The decoder needs no change, because the added checks follow from its documented contract.

@@ -22,12 +22,26 @@
   return out;
 }
 
-// Collects the pad numbers in the order the decoder returns them. The storage name "S" does not
-// matter here, because only pads are read.
-Numbers numbers_of(const Bytes& stream) {
+// Expects `stream` to decode to an error entry: named after the storage, without pads, and
+// carrying `message`.
+void expect_error_entry(const std::string& storage_name, const Bytes& stream,
+                        const std::string& message) {
+  const auto entry = decode_footprint_stream(storage_name, stream);
+  EXPECT_EQ(entry.module_name, storage_name);
+  EXPECT_TRUE(entry.pads.empty());
+  EXPECT_EQ(entry.parse_error, message);
+}
+
+// Expects `stream` to decode without error to the footprint `name` whose pads have the numbers
+// `expected`, in the order the decoder returns them. No test expects the storage name "S", so a
+// name taken from the storage instead of the name block fails.
+void expect_footprint(const Bytes& stream, const std::string& name, const Numbers& expected) {
+  const auto entry = decode_footprint_stream("S", stream);
   Numbers numbers;
-  for (const auto& pad : decode_footprint_stream("S", stream).pads) numbers.push_back(pad.number);
-  return numbers;
+  for (const auto& pad : entry.pads) numbers.push_back(pad.number);
+  EXPECT_EQ(entry.module_name, name);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_FALSE(entry.parse_error.has_value());
 }
 
 // Lengths 0 to 3 cannot hold the 4-byte length of the name block. The entry is expected to carry
@@ -35,10 +49,9 @@
 // "stream too short (2 bytes)".
 TEST(FootprintStream, ShortStreamsAreErrorEntriesNamedAfterTheStorage) {
   for (std::size_t length = 0; length < 4; ++length) {
-    const auto entry = decode_footprint_stream("SOIC8", Bytes(length, 0));
-    EXPECT_EQ(entry.module_name, "SOIC8");
-    EXPECT_TRUE(entry.pads.empty());
-    EXPECT_EQ(entry.parse_error, "stream too short (" + std::to_string(length) + " bytes)");
+    SCOPED_TRACE(length);
+    expect_error_entry("SOIC8", Bytes(length, 0),
+                       "stream too short (" + std::to_string(length) + " bytes)");
   }
 }
 
@@ -50,9 +63,8 @@
     Bytes stream;
     tessan::testing::append_u32(stream, block_length);
     stream.insert(stream.end(), {2, 'A', 'B'});
-    const auto entry = decode_footprint_stream("QFN16", stream);
-    EXPECT_EQ(entry.module_name, "QFN16");
-    EXPECT_EQ(entry.parse_error, "footprint name block overruns stream") << block_length;
+    SCOPED_TRACE(block_length);
+    expect_error_entry("QFN16", stream, "footprint name block overruns stream");
   }
 }
 
@@ -70,22 +82,21 @@
   // the stated length are ignored. Bytes 0xC2 0xB5 are valid UTF-8 and kept as is, while 0xB5 0xD8
   // are not, so each byte is mapped as Windows-1252.
   for (const auto& [block, expected] : cases) {
-    const auto entry =
-        decode_footprint_stream("S", stream_with_block(block, {pcb_pad_record(make_pad("1"))}));
-    EXPECT_EQ(entry.module_name, expected);
-    EXPECT_EQ(entry.pads.size(), 1u) << expected;
-    EXPECT_FALSE(entry.parse_error.has_value());
+    // Several cases expect an empty name, so the block itself identifies the case.
+    SCOPED_TRACE(::testing::PrintToString(block));
+    expect_footprint(stream_with_block(block, {pcb_pad_record(make_pad("1"))}), expected, {"1"});
   }
 }
 
 TEST(FootprintStream, PadsInStreamOrderOtherRecordsPassedOver) {
   // Record types 4 and 5 are framed and skipped without ending the walk. Pads keep stream order
   // and are not sorted by number.
-  EXPECT_EQ(numbers_of(pcb_data_stream(
-                "SOT23", {pcb_pad_record(make_pad("3")), pcb_record(4, {Bytes(45, 1)}),
-                          pcb_pad_record(make_pad("1")), pcb_record(5, {Bytes(4, 0), Bytes(2, 0)}),
-                          pcb_pad_record(make_pad("2"))})),
-            (Numbers{"3", "1", "2"}));
+  expect_footprint(
+      pcb_data_stream("SOT23", {pcb_pad_record(make_pad("3")), pcb_record(4, {Bytes(45, 1)}),
+                                pcb_pad_record(make_pad("1")),
+                                pcb_record(5, {Bytes(4, 0), Bytes(2, 0)}),
+                                pcb_pad_record(make_pad("2"))}),
+      "SOT23", {"3", "1", "2"});
 }
 
 // A bad record stops the walk, not just itself. Pad "1" before it survives, and the valid pad "2"
@@ -101,7 +112,8 @@
   // 0xF0F0F0F0 bytes.
   std::fill(over_long.end() - 4, over_long.end(), 0xF0);
   for (const Bytes& last : {pcb_record(7, {Bytes(8, 0)}), truncated, over_long}) {
-    EXPECT_EQ(numbers_of(pcb_data_stream("F", {one, last, two})), (Numbers{"1"}));
+    SCOPED_TRACE("last record of " + std::to_string(last.size()) + " bytes");
+    expect_footprint(pcb_data_stream("F", {one, last, two}), "F", {"1"});
   }
 }
 
@@ -110,19 +122,14 @@
 TEST(FootprintStream, PadWithShortGeometryIsDroppedAndTheWalkGoesOn) {
   PcbPad short_geometry = make_pad("2");
   short_geometry.geometry_size = 30;
-  EXPECT_EQ(
-      numbers_of(pcb_data_stream("F", std::vector{make_pad("1"), short_geometry, make_pad("3")})),
-      (Numbers{"1", "3"}));
+  expect_footprint(pcb_data_stream("F", std::vector{make_pad("1"), short_geometry, make_pad("3")}),
+                   "F", {"1", "3"});
 }
 
 TEST(FootprintStream, FootprintWithoutPrimitivesHasNoPadsAndNoError) {
   // The stream holds just the name block. Having no records is a normal empty footprint, not a
   // parse error.
-  const auto entry =
-      decode_footprint_stream("PC817", pcb_data_stream("PC817", std::vector<Bytes>{}));
-  EXPECT_EQ(entry.module_name, "PC817");
-  EXPECT_TRUE(entry.pads.empty());
-  EXPECT_FALSE(entry.parse_error.has_value());
+  expect_footprint(pcb_data_stream("PC817", std::vector<Bytes>{}), "PC817", {});
 }
 
 }  // namespace
